The closed-port test checks the vault_post answer less strictly than the vault_get one. An unexpected success of vault_post ends in a stray exception, and a network failure with no reason after the colon passes. Both calls should be held to the same standard, with clear messages saying which one broke.

The closed-port test makes two calls and judges them differently. For vault_get it asserts that the answer is a failure, compares the beginning of the text with "NETWORK|連線失敗：", and requires something after it. For vault_post it only compares the beginning, and it calls a.error() without first knowing that the answer failed. Answer is a Result whose error() does a std::get on the failure side of a variant, so on a success it throws std::bad_variant_access.

Two inputs show the gap. If vault_post wrongly succeeds with null, the present lines throw while evaluating the EXPECT_EQ, and the report is about a variant, not about the call. Under the new lines the assertion fails with "vault_post answered null". If vault_post fails with exactly "NETWORK|連線失敗：", the present lines accept it, because rfind(head, 0) returns 0. The new lines reject it, because the text is no longer than the head, and they say that the reason is missing.

I could copy the two missing checks below the vault_post call, but unequal copies are how the two halves came to differ. One helper, expect_network_failure, holds the expected beginning once and applies the three checks to either answer. It takes the name of the call, so a failure message tells vault_get from vault_post. The name is needed because both calls now share the same source lines in a report.

ASSERT_FALSE inside a helper returns from the helper only, not from the test. That is what I want here: error() is still never reached on a success, and a broken vault_get no longer keeps vault_post from being checked. The helper has to return void for ASSERT_FALSE to compile. No check on vault_get is lost. The stricter vault_post check should hold today, since network_failure puts the transport's reason after the colon and a refused connection probably always gives one.

@@ -83,15 +83,22 @@
   }
 }
 
+// Checks that `a` is a network failure that gives a reason after the colon; `call` names the
+// function that answered. error() throws on a success, so a success is reported before it is read.
+static void expect_network_failure(const Answer& a, const char* call) {
+  const std::string head = "NETWORK|連線失敗：";
+  ASSERT_FALSE(a.ok()) << call << " answered " << a->dump();
+  EXPECT_EQ(a.error().rfind(head, 0), 0u) << call << ": " << a.error();
+  EXPECT_GT(a.error().size(), head.size()) << call << ": the reason is missing";
+}
+
 TEST(VaultEnvelope, ClosedPortIsANetworkFailure) {
   VaultHarness h;
   h.store_identity("tok-id", kFarFuture);
   // This overrides the address the harness constructor set, so the request meets no listener.
   h.set_base("http://127.0.0.1:" + std::to_string(FakeService::closed_port()));
   Answer a = vault_get(h.app, "/api/v1/probe", "zh-Hant");
-  ASSERT_FALSE(a.ok());
-  EXPECT_EQ(a.error().rfind("NETWORK|連線失敗：", 0), 0u) << a.error();
-  EXPECT_GT(a.error().size(), std::string("NETWORK|連線失敗：").size());
+  expect_network_failure(a, "vault_get");
   a = vault_post(h.app, "/api/v1/probe", json::object());
-  EXPECT_EQ(a.error().rfind("NETWORK|連線失敗：", 0), 0u) << a.error();
+  expect_network_failure(a, "vault_post");
 }
